The Run Dynamic Library tests leave parts of the call's contract loosely checked. Release of the library is checked only after a thrown number, where the restored folder is compared with whatever folder the process started in, possibly the library's own. One repeated execution reuses a result that already holds 1. Please cover the folder and the library's release after successful calls, a missing function, a standard exception and a failed load. Also cover placeholders in the library name and in all five parameters, rereading library and function between executions, and a differently named status variable. Existing checks must stay.

The test for thrown values compares the current folder after the call with the folder it reads at its start, and then asks `dlopen` with `RTLD_NOLOAD` whether the library is still in the process. Both questions are good ones, but they are asked there for one ending only, the export `ThrowNumber`. A normal return, a missing export, a `std::exception` and a failed load deserve the same two questions, because each of them probably leaves the processor's code by a different route.

The folder comparison also has a blind spot. `start` is whatever folder the test process happens to run in, and a build tool may well run tests in the folder that holds the test library. Suppose the library is `/a/b/lib.so` and the process starts in `/a/b`. With the flag set, a processor that forgets to restore the folder leaves `/a/b` current, and the present comparison of `/a/b` with `/a/b` passes. If the test first enters `/a`, the same mistake gives `/a/b` against `/a` and fails.

The test for changed values has a smaller gap of a similar kind. It declares `result` as -1 once and calls `processor->Execute(&result)` twice. After the first call `result` holds 1, so if the second execution returned `S_OK` without writing a result, the check for 1 would still pass on the old value. `Run` already avoids this by starting from -1 for each call. The repeated executions should have the same protection.

I therefore move the end of `Run` into a fixture method, `Execute`, which starts from -1, checks for `S_OK` and returns the result. `Run` calls it after binding the variables, and the tests call it directly when they want another execution without generating or binding again. In the second execution of the changed-values test, an unwritten result now shows up as -1 instead of a leftover 1. The checks on the status texts `[][7][][][]` and `[][][][][]` stay as they are.

The `dlopen` question becomes a helper, `LibraryIsLoaded`. A handle obtained with `RTLD_NOLOAD` counts as another reference, so the helper has to close it before it returns true. Keeping that step in one function means that no test can forget it and keep the library loaded by its own question. I prefer this to repeating the block in each test, since the repeated code would be longer than the check it serves.

Entering the folder above the library is also needed in three tests, so it becomes `EnterFolderAboveTheLibrary`, which returns the folder it made current. The flag test does this already by hand, to build the relative name `b/lib.so`. Its explanation of why `/a` and `/a/b` must give different lookups still holds and stays beside the call.

Changing the folder in more tests makes putting it back more important. Today the flag test does that in its last line, which works only because the checks before it do not leave the test early. I would rather have the fixture remember `startFolder` and restore it in its destructor. That also covers a fatal assertion, and a new test cannot forget it. The destructor uses the `std::error_code` overload, because an exception out of a destructor would end the whole test process.

Initialising `startFolder` as a fixture member is early enough, because members are set before the test body runs. No body has entered another folder by then. The class comment says today that folder tests compare the folder or put it back themselves, so it has to say now that the fixture does this.

The new table of endings sets `kKVBChangeToLibraryFolder` and starts above the library. `Join`, `Nothing` and `Folder` must give the result 1, while `Missing`, `Fail` and a library file that does not exist must give 0. For example, `Missing` gives 0 and the status `Failed! Can't load function: Missing`, and the folder must then be `/a` again with the library gone. `Folder` must answer `/a/b`, which proves that the folder really was changed and that the restore check is not empty.

I keep the thrown-number test separate from that table, since it also compares the complete logged error. The table leaves the log alone, because the wording of a load failure's report may include text from the platform's loader. It compares results, statuses, folder and release, which are fixed by the component's own contract.

The component's header promises that placeholders are filled in all seven settings: the library name, the function and the five parameters. One new test fills them together in a single call. The library name is `<%Folder%>/` followed by the file name, so it mixes a placeholder with literal text, and each parameter has a distinct value. The expected answer runs from `[First text]` to `[Fifth text]`, so two swapped parameters or one that is dropped would show at once.

Another test keeps the processor bound and changes only variable values. It goes from `Join` to `Fail` in the text library, and then to `Hello` in the C library. The statuses must be `[][][][][]`, then `Failed! Exception occured: the library gave up`, then `Hello from C`. This pins down that the library and the function are read again for each execution, and that a failed call does not spoil the next one.

The status property names a variable, and the fixture uses the name `Status` for both the property and the variable. A processor that ignored the property and always wrote to `Status` would pass with that setup. The new test names `Answer` instead and binds both variables. The answer and a later failure text must reach `Answer`, while the fixture's own variable keeps the value `before`.

Two smaller cases complete this. The flag test turns the flag off again on the same processor and expects the folder above the library, so a setting left from the call before would be noticed. The C library test sends the two-byte letter through a variable as well as through the property, and then checks that this library is released too. The program itself needs no change for any of this.

@@ -15,8 +15,7 @@
 // Status variable, the result and the log. Run is the path for a call: it sets the names,
 // generates the script, binds the variables and executes. Some tests then call Execute again on
 // the same processor to see whether changed values are read afresh. Folder tests depend on the
-// current directory, which the whole process shares, so they compare it with its earlier value or
-// put it back.
+// current directory, which the whole process shares, so the fixture puts it back after each test.
 class RunDynamicLibraryTest : public OutputFixture {
 protected:
     RunDynamicLibraryTest() {
@@ -26,6 +25,12 @@
         // The property holds the name of a variable, not a text; Run binds the fixture's status
         // object under that name.
         PutCustom(descriptor.Get(), "Status", "Status");
+    }
+
+    // Puts the folder back however the test ended. A destructor must not throw, hence the error code.
+    ~RunDynamicLibraryTest() override {
+        std::error_code ignored;
+        std::filesystem::current_path(startFolder, ignored);
     }
 
     // The list holds plain pointers, so the caller must keep its variables alive through the call.
@@ -45,11 +50,35 @@
             LONG kept = 0;
             processor->AddVariable(Text(variableName).Get(), variable, &kept);
         }
+        return Execute();
+    }
+
+    // Executes with the settings and variables of the last Run; a test calls it directly after
+    // changing the value of a bound variable.
+    LONG Execute() {
         // Starts at -1 so that a result left unwritten differs from both 1 for success and 0 for
-        // failure. Execute itself returns S_OK in either case.
+        // failure. The processor's Execute itself returns S_OK in either case.
         LONG result = -1;
         EXPECT_EQ(processor->Execute(&result), S_OK);
         return result;
+    }
+
+    // RTLD_NOLOAD loads nothing and gives a handle only if the library is still in the process. Such
+    // a handle counts as one more reference and has to be given back.
+    static bool LibraryIsLoaded(const std::string& path) {
+        void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle)
+            return false;
+        dlclose(handle);
+        return true;
+    }
+
+    // The tests may be started in the library's own folder, where a folder that was not restored
+    // would go unnoticed. From the folder above, the two always differ.
+    static std::filesystem::path EnterFolderAboveTheLibrary() {
+        const auto folder = std::filesystem::path(TEXT_LIBRARY_PATH).parent_path().parent_path();
+        std::filesystem::current_path(folder);
+        return folder;
     }
 
     ScopedClass processorClass = ScopedClass::Of<CKVBDLLProcessor>(CLSID_KVBDLLProcessor);
@@ -58,6 +87,8 @@
     // Starts with a text of its own so that a test can tell an empty answer from a status that was
     // not written.
     ComPtr<IDispatchEx> status = Variable(TextValue("before"));
+    // Members are set before the test body runs, so this is the folder from before any change.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 TEST_F(RunDynamicLibraryTest, Descriptor) {
@@ -110,25 +141,67 @@
     // From here Execute is called directly, without generating or binding again, so the new value
     // can only arrive if the bound variable is read at each execution.
     PutVariableValueEx(word.Get(), vlm::Variant(int32_t{7}).Get());
-    LONG result = -1;
-    EXPECT_EQ(processor->Execute(&result), S_OK);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Execute(), 1);
     EXPECT_EQ(ValueOf(status.Get()), "[][7][][][]") << "a number gives its text";
     // An empty variant must clear the argument; neither "word" nor "7" from the earlier runs may
     // remain.
     PutVariableValueEx(word.Get(), vlm::Variant().Get());
-    EXPECT_EQ(processor->Execute(&result), S_OK);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Execute(), 1);
     EXPECT_EQ(ValueOf(status.Get()), "[][][][][]");
+}
+
+TEST_F(RunDynamicLibraryTest, PlaceholdersAreFilledInTheNameTheFunctionAndAllParameters) {
+    const std::filesystem::path library = TEXT_LIBRARY_PATH;
+    const auto folder = Variable(TextValue(library.parent_path().string()));
+    const auto function = Variable(TextValue("Join"));
+    std::vector<std::pair<std::string, IDispatch*>> variables = {{"Folder", folder.Get()},
+                                                                 {"Function", function.Get()}};
+    // Keeps the parameters' variables alive through the call.
+    std::vector<ComPtr<IDispatchEx>> texts;
+    for (const std::string name : {"First", "Second", "Third", "Fourth", "Fifth"}) {
+        const std::string parameter = "Parameter" + std::to_string(texts.size());
+        PutCustom(descriptor.Get(), parameter.c_str(), "<%" + name + "%>");
+        texts.push_back(Variable(TextValue(name + " text")));
+        variables.emplace_back(name, texts.back().Get());
+    }
+    EXPECT_EQ(Run("<%Folder%>/" + library.filename().string(), "<%Function%>", variables), 1);
+    EXPECT_EQ(ValueOf(status.Get()), "[First text][Second text][Third text][Fourth text][Fifth text]");
+}
+
+TEST_F(RunDynamicLibraryTest, TheLibraryAndTheFunctionAreReadAgainAtEachExecution) {
+    const auto library = Variable(TextValue(TEXT_LIBRARY_PATH));
+    const auto function = Variable(TextValue("Join"));
+    EXPECT_EQ(Run("<%Library%>", "<%Function%>",
+                  {{"Library", library.Get()}, {"Function", function.Get()}}),
+              1);
+    EXPECT_EQ(ValueOf(status.Get()), "[][][][][]");
+    PutVariableValueEx(function.Get(), TextValue("Fail").Get());
+    EXPECT_EQ(Execute(), 0);
+    EXPECT_EQ(ValueOf(status.Get()), "Failed! Exception occured: the library gave up");
+    // The failure before must not keep the next call from succeeding, here in another library.
+    PutVariableValueEx(library.Get(), TextValue(C_TEXT_LIBRARY_PATH).Get());
+    PutVariableValueEx(function.Get(), TextValue("Hello").Get());
+    EXPECT_EQ(Execute(), 1);
+    EXPECT_EQ(ValueOf(status.Get()), "Hello from C");
+}
+
+TEST_F(RunDynamicLibraryTest, TheStatusPropertyChoosesTheVariableThatIsWritten) {
+    const auto answer = Variable(TextValue("unanswered"));
+    PutCustom(descriptor.Get(), "Status", "Answer");
+    EXPECT_EQ(Run(TEXT_LIBRARY_PATH, "Join", {{"Answer", answer.Get()}}), 1);
+    EXPECT_EQ(ValueOf(answer.Get()), "[][][][][]");
+    EXPECT_EQ(Run(TEXT_LIBRARY_PATH, "Fail", {{"Answer", answer.Get()}}), 0);
+    EXPECT_EQ(ValueOf(answer.Get()), "Failed! Exception occured: the library gave up");
+    // Run binds the fixture's variable as well, but the property no longer names it.
+    EXPECT_EQ(ValueOf(status.Get()), "before");
 }
 
 TEST_F(RunDynamicLibraryTest, TheFlagMakesTheLibrarysFolderCurrentForTheCallOnly) {
     const std::filesystem::path library = TEXT_LIBRARY_PATH;
-    const std::filesystem::path start = std::filesystem::current_path();
     // With a library at /a/b/lib.so this makes /a current and the relative name b/lib.so. The file
     // must be found from /a even when the flag is set: looked up from /a/b, the same name would
     // mean /a/b/b/lib.so.
-    std::filesystem::current_path(library.parent_path().parent_path());
+    EnterFolderAboveTheLibrary();
     const std::string relative = (library.parent_path().filename() / library.filename()).string();
 
     EXPECT_EQ(Run(relative, "Folder"), 1);
@@ -138,13 +211,14 @@
     EXPECT_EQ(ValueOf(status.Get()), library.parent_path().string());
     // The change lasts for the call only; afterwards the folder set by the test is current again.
     EXPECT_EQ(std::filesystem::current_path(), library.parent_path().parent_path());
-    // Later tests in this process would otherwise start in the wrong folder. The checks above are
-    // EXPECTs, so a mismatch does not skip this line.
-    std::filesystem::current_path(start);
+    // With the flag taken away again, the same processor calls from the folder it finds.
+    descriptor->put_Flags(0);
+    EXPECT_EQ(Run(relative, "Folder"), 1);
+    EXPECT_EQ(ValueOf(status.Get()), library.parent_path().parent_path().string());
 }
 
 TEST_F(RunDynamicLibraryTest, AnyThrownValueEndsAtTheCallWithTheFolderRestoredAndTheLibraryFreed) {
-    const std::filesystem::path start = std::filesystem::current_path();
+    const std::filesystem::path start = EnterFolderAboveTheLibrary();
     descriptor->put_Flags(kKVBChangeToLibraryFolder);
     // The export throws a value that carries no message, so the status can only speak of an
     // unknown type. The folder flag is set to show that leaving by an exception also restores the
@@ -153,13 +227,35 @@
     EXPECT_EQ(ValueOf(status.Get()), "Failed! Exception occured: an exception of unknown type");
     EXPECT_EQ(LoggedErrors(), std::vector<std::string>{"Run Dynamic Library: " + ValueOf(status.Get())});
     EXPECT_EQ(std::filesystem::current_path(), start);
-    // RTLD_NOLOAD loads nothing and gives a handle only if the library is still in the process, so
-    // null means that the call released it.
-    void* stillLoaded = dlopen(TEXT_LIBRARY_PATH, RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_EQ(stillLoaded, nullptr);
-    // A handle obtained this way counts as one more reference and has to be given back.
-    if (stillLoaded)
-        dlclose(stillLoaded);
+    EXPECT_FALSE(LibraryIsLoaded(TEXT_LIBRARY_PATH));
+}
+
+TEST_F(RunDynamicLibraryTest, OtherEndingsAlsoRestoreTheFolderAndFreeTheLibrary) {
+    const std::filesystem::path library = TEXT_LIBRARY_PATH;
+    const std::filesystem::path start = EnterFolderAboveTheLibrary();
+    // Its folder exists, so the flag can take effect before the load fails.
+    const std::string noLibrary = (library.parent_path() / "no-such-library.so").string();
+    descriptor->put_Flags(kKVBChangeToLibraryFolder);
+
+    const struct {
+        std::string name, function;
+        LONG result;
+        std::string status;
+    } cases[] = {
+        {library.string(), "Join", 1, "[][][][][]"},
+        {library.string(), "Nothing", 1, ""},
+        {library.string(), "Folder", 1, library.parent_path().string()},
+        {library.string(), "Missing", 0, "Failed! Can't load function: Missing"},
+        {library.string(), "Fail", 0, "Failed! Exception occured: the library gave up"},
+        {noLibrary, "Join", 0, "Failed! Can't load library: " + noLibrary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.function);
+        EXPECT_EQ(Run(c.name, c.function), c.result);
+        EXPECT_EQ(ValueOf(status.Get()), c.status);
+        EXPECT_EQ(std::filesystem::current_path(), start);
+        EXPECT_FALSE(LibraryIsLoaded(c.name));
+    }
 }
 
 TEST_F(RunDynamicLibraryTest, ALibraryWrittenInCAllocatesItsAnswer) {
@@ -170,6 +266,12 @@
     PutCustom(descriptor.Get(), "Parameter0", "w\xc3\xb6rld");
     EXPECT_EQ(Run(C_TEXT_LIBRARY_PATH, "Greet"), 1);
     EXPECT_EQ(ValueOf(status.Get()), "Hello, w\xc3\xb6rld");
+    // The letter must also survive when it comes from a variable.
+    const auto who = Variable(TextValue("w\xc3\xb6rld"));
+    PutCustom(descriptor.Get(), "Parameter0", "<%Who%>");
+    EXPECT_EQ(Run(C_TEXT_LIBRARY_PATH, "Greet", {{"Who", who.Get()}}), 1);
+    EXPECT_EQ(ValueOf(status.Get()), "Hello, w\xc3\xb6rld");
+    EXPECT_FALSE(LibraryIsLoaded(C_TEXT_LIBRARY_PATH));
     EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
 }
 
